The tests for a refused root do not check where the refusal is written. `rootHostPath` promises one line on the standard error and exit status 1, but `probeRoot` hands back the program's standard output and standard error as a single text. A refusal that moved to the standard output would still pass, although it could then be taken for the program's own result. Have the root tests verify, for each refusal they provoke, that everything written came on the standard error. The existing checks on status, line count and wording must stay as they are.

The header gives a precise contract for a root that cannot be used: the process ends with one line on the standard error and exit status 1. `ARootOfAnotherUserIsRefusedWithOneLine` pins the status in each refusal and, in most of them, the single line and its wording. It cannot pin the stream. In the child, `probeRoot` duplicates the same pipe end, `fds[1]`, onto descriptors 1 and 2, so the parent has no way to tell which descriptor a byte was written to.

The distinction matters because a caller may well read the standard output of a program as its result. A message about a root owned by somebody else belongs on the other stream, where it cannot be mistaken for a path. If the library began to print it with `stdout`, every present check would still pass.

Take the case where the root is the plain file `/fichier`. Today, a refusal on the standard error gives `out` one line containing the path, with status 1. The same line sent to the standard output gives exactly the same `out` and the same status, so both variants pass. With the streams told apart, the correct variant gives an `errors` text equal to `out`. The wrong variant gives an empty `errors` beside a one-line `out`, and the comparison fails with both texts printed.

I keep the return value of `probeRoot` as everything the program wrote, and hand the standard error back separately through an `errors` pointer placed next to `status`. Returning only the standard output would be the more usual shape. However, the checks that count lines and search for text in `out` would then need rewriting, and they would no longer catch a stray second line on the other stream. Comparing `errors` with `out` states the rule compactly: whatever was written was written on the standard error. Since the comparison would also hold for two empty texts, it relies on the neighbouring checks that look for the path or the uid in `out`.

The parameter is required rather than defaulted. There are only a few calls, all in this test, and a call that ignores the stream should have to do so visibly. It goes before `program` and `libraries`, so those two keep their defaults. `probeRoot` empties the text on entry because the test reuses one variable for several runs. Otherwise a line left from an earlier refusal would be added to the next one.

Separate streams need a second pipe, and the reading has to change with it. Reading one pipe to its end and then the other would be shorter, but a child that fills the second pipe while the parent waits on the first would block. I therefore poll both read ends together. When one stream reaches its end, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop runs until both are finished. The 30000 ms limit on each wait stays, and so does leaving the loop when `poll` returns zero or less.

One property is lost: with two pipes, the order in which a program writes to different streams is not preserved in the joined text. If both have data after the same `poll`, the standard output is appended first. This does not affect the checks here, because a refusal is meant to use one stream only, and the successful run is expected to produce exactly one path line. The descriptors need some care as well. The parent must close both write ends, or it would never see the end of either stream. If the second `pipe2` fails, the first pair has to be closed before `(no pipe)` is returned.

The comparison belongs in every refusal the test provokes: the plain file, the root `/` when the test runs without root rights, another user's folder reached directly and through a link, and the run as uid 65534. In that last run it has to come after the skip for status 91. That status means the program could not be started, so there is no refusal to judge.

For the root that is accepted, I leave the expectation alone: `out` must be the path followed by a line feed, with status 0. Requiring an empty `errors` there would be tempting. It would assume that `sys_rootprobe` prints its path on the standard output, which is probable but still has to be checked in that program. The header says nothing about it, and the contract I want to pin concerns refusals.

Nothing in the library has to change, since the header already states the behaviour being checked. The comment above `probeRoot` does need to change: it should say that the returned text covers both streams and what `errors` receives. The argument list, the environment, the change of user and the exit codes 90 and 91 in the child stay as they are, so the probe runs under the same conditions as before.

@@ -257,38 +257,56 @@
 }
 
 // Runs the program that only resolves its root, with TAVIK_ROOT set, as
-// the given user (-1: this process's); what it wrote, and its status (91:
-// it could not be started). program and libraries: where another user
+// the given user (-1: this process's); all it wrote on both its outputs,
+// its status (91: it could not be started), and in errors the part that
+// came on its standard error. program and libraries: where another user
 // finds it and the suite's library it loads (empty: beside this test).
-std::string probeRoot(const std::string& rootDir, int uid, int* status, std::string program = "",
-                      const std::string& libraries = "")
-{
+std::string probeRoot(const std::string& rootDir, int uid, int* status, std::string* errors,
+                      std::string program = "", const std::string& libraries = "")
+{
+    errors->clear();
     if (program.empty()) program = probeProgram();
     if (program.empty()) return "(no program)";
     std::string var = "TAVIK_ROOT=" + rootDir, lib = "LD_LIBRARY_PATH=" + libraries;
     char* argv[] = {program.data(), nullptr};
     char* envp[] = {var.data(), libraries.empty() ? nullptr : lib.data(), nullptr};
     int fds[2];
+    int errFds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "(no pipe)";
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no pipe)";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        ::dup2(errFds[1], 2);
         if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) ::_exit(90);
         ::execve(argv[0], argv, envp);
         ::_exit(91);
     }
     ::close(fds[1]);
+    ::close(errFds[1]);
     std::string out;
     char buf[512];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        const ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
-        out.append(buf, static_cast<size_t>(got));
+    // Both read as they come, so that neither pipe fills up unread.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (::poll(p, 2, 30000) <= 0) break;
+        for (size_t i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+            if (got <= 0) {
+                p[i].fd = -1;  // at its end: poll passes over it
+                continue;
+            }
+            out.append(buf, static_cast<size_t>(got));
+            if (i == 1) errors->append(buf, static_cast<size_t>(got));
+        }
     }
     ::close(fds[0]);
+    ::close(errFds[0]);
     *status = -1;
     int st = 0;
     if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
@@ -305,22 +323,25 @@
 TEST_F(Paths, ARootOfAnotherUserIsRefusedWithOneLine)
 {
     int status = -1;
+    std::string errors;  // a refusal is written there, and nowhere else
     // A root of one's own is made and used.
-    EXPECT_EQ(probeRoot(root + "/mien", -1, &status), root + "/mien\n");
+    EXPECT_EQ(probeRoot(root + "/mien", -1, &status, &errors), root + "/mien\n");
     EXPECT_EQ(status, 0);
     struct stat st;
     EXPECT_EQ(::stat((root + "/mien/drives/c").c_str(), &st), 0);
 
     // Not a folder.
     tavik::test::writeHostFile(root + "/fichier", "x");
-    std::string out = probeRoot(root + "/fichier", -1, &status);
+    std::string out = probeRoot(root + "/fichier", -1, &status, &errors);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors, out);
     EXPECT_EQ(lines(out), 1u) << out;
     EXPECT_NE(out.find(root + "/fichier"), std::string::npos) << out;
 
     if (::geteuid() != 0) {
         // Without the rights to act as another user: a folder of root's.
-        out = probeRoot("/", -1, &status);
+        out = probeRoot("/", -1, &status, &errors);
+        EXPECT_EQ(errors, out);
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find("uid 0"), std::string::npos) << out;
         return;
@@ -331,7 +352,8 @@
     ASSERT_EQ(::chown((root + "/autre").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::symlink((root + "/autre").c_str(), (root + "/lien").c_str()), 0);
     for (const char* name : {"/autre", "/lien"}) {
-        out = probeRoot(root + name, -1, &status);
+        out = probeRoot(root + name, -1, &status, &errors);
+        EXPECT_EQ(errors, out) << name;
         EXPECT_EQ(status, 1) << name;
         EXPECT_EQ(lines(out), 1u) << out;
         EXPECT_NE(out.find(root + name), std::string::npos) << out;
@@ -364,12 +386,13 @@
     struct stat avant;
     ASSERT_EQ(::stat(root.c_str(), &avant), 0);
     ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
-    out = probeRoot(root, 65534, &status, copies + "/sys_rootprobe", copies);
+    out = probeRoot(root, 65534, &status, &errors, copies + "/sys_rootprobe", copies);
     ::chmod(root.c_str(), avant.st_mode & 07777);
     if (status == 91)
         GTEST_SKIP() << "uid 65534 cannot start the probe program even from " << copies
                      << " (a folder above the test root is closed to it)";
     EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(errors, out);
     EXPECT_EQ(lines(out), 1u) << out;
     EXPECT_NE(out.find("(uid " + std::to_string(::geteuid()) + ")"), std::string::npos) << out;
 }
